The logging window layout tests pin several documented rules at too few inputs. The button font's 1100-pixel limit is not tested at its edge, and switching GPS input on is only checked for the speed bar appearing, not for everything else staying put. The size sweep ignores the panel widths, the colour steps and whether the pause hint keeps clear of PAUSE. Please cover these rules, include GPS input stopping while the GPS layout stays in use, and check the button block one pixel further out on both sides of its 800/801 threshold. The layout itself must not change.

The layout is pure arithmetic on six inputs, so a wrong constant or a flag read in the wrong place gives no error, only a window in a slightly wrong place. The tests are the natural guard against that. Several rules that the layout header states are checked at one or two inputs or not at all, so I want to hold the result to them more widely without touching the layout.

The clearest case is the switch of GPS input after the start. The comment there says that this keeps the layout but shows the speed bar, yet the only assertion is that `speedBar.shown` becomes true. If the layout read `gpsInput` where it should read `gpsLayout` and moved the curve, that assertion would still pass. The first half of the comment is therefore a claim with nothing behind it.

To back it, I compare the two results field by field in a helper, `expectSamePlacesBesidesSpeedBar`. `LoggingWindowLayout` has no equality operator of its own, but its parts do: `PlacedWindow` and `LayoutRect` both default theirs, and `std::array` compares its elements. Separate `EXPECT_EQ` lines also say which window moved, which one combined comparison would not.

The speed bar stays out of the helper because it is the one part that the flag is meant to affect. The existing assertion that it appears stays next to the new comparison, so that test now pins both halves of its comment. I name the exclusion in the helper so that nobody later takes it for a full equality check.

The mirror situation also deserves a test: the GPS layout is in use and GPS input is then off. The header describes `gpsLayout` as the state at the start or at the last OK in the port setup, and `gpsInput` as the state now, so the two can differ in this direction too. The size sweep passes the same value for both flags and cannot notice it. A new test lays out each size with input on and off and uses the same helper. I do not assert there whether the speed bar is shown, because the header's wording is explicit only about the case without the GPS layout.

That new test needs the same sizes as the sweep, whose table is local to one test. I move the table to the top of the anonymous namespace as `WINDOW_SIZES`, with `WindowSize` keeping the field names `w`, `h` and `lineHeight`. The sweep's remaining lines then read as before, and a size added later reaches both tests. The alternative is a second copy of the seven rows, and the copies would soon drift apart. The trace text moves into `sizeName` for the same reason.

The font rule is a plain threshold: 28 pixels when either side exceeds 1100, otherwise 18. The button-block test expects 18 at widths 800 and 801 with height 562, which is far below the limit. If the limit slipped to 1000, or the comparison became greater-or-equal, those two inputs would still give 18 and the test would pass.

The new font test uses inputs on the edge. A client area of 1100 by 762 must give 18 and one of 1101 by 762 must give 28; in portrait, 800 by 1100 must give 18 and 800 by 1101 must give 28. The other side stays well under 1100 in each case, so the result depends on the side being tested. I run it with and without GPS, since the rule mentions neither.

For the button block I only widen the existing loop from 800 and 801 to 799 through 802. The expected value comes from the curve's own width, so nothing needs to be hard-coded. For illustration, a curve 100 pixels wide gives an extra of 33 at `w` up to 800 and of 50 above it. With two widths, a comparison for exactly 800 would look the same as `w <= 800`; 799 tells them apart, and 802 does the same for a special case at 801. I stay this close to the threshold because other sizes may use a different arrangement of the buttons, and this test should not assume one.

In the size sweep, I add the panel rules. `PANEL_WIDTH` is documented as the width of both the bars area and the numbers panel, so the numbers must be exactly that wide. For the bars I only require that the right edge of the in-phase half lies within `PANEL_WIDTH` of the left edge of the quad-phase half. An exact width for each half would fix the gap between them at every size, which the constant does not promise.

The colour steps are the next rule in the sweep. They come from the bars' height in the GPS layout and from the curve's height without it. The two heights may well be equal at many sizes, and then the check cannot tell which was used, but it still catches a value taken from anywhere else. Since the sweep already runs with both GPS settings, one conditional expression covers both halves of the rule.

The pause hint is shown together with PAUSE, so a hint lying under PAUSE would be unreadable. The header places it above PAUSE, or to its left in the one-row form, and I assert exactly that alternative. With a hint at y 700 and 40 high, and PAUSE at y 740, the first comparison is 740 against 740 and passes, because bottom edges are exclusive. A hint one pixel taller, with no room to the left either, would fail. I prefer this to a call of `overlap`, since `overlap` would also accept a hint below PAUSE or to its right.

The comment above the PAUSE check says that PAUSE is checked against the window only. With the hint check beside it that is no longer true, so I reword it to say that PAUSE is not compared with the buttons it covers. The opening comment of the file also lists what the tests cover, and it has to mention the font threshold, the GPS input flag and the added size rules.

The remaining risk is that an expectation goes beyond what the layout promises. I therefore derive each one from a documented rule or an assertion already present, and leave out exact positions that I would have to guess. If one of these checks fails, either the layout or its header comment is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The logging window's layout: the worked examples, the 800/801 button-block
-// threshold, the GPS layout's windows and what every size must keep (inside
-// the window, buttons apart).
+// threshold, the 1100/1101 button font threshold, the GPS layout's windows, what
+// the GPS input flag leaves alone and what every size must keep (inside the
+// window, buttons apart, panel widths, colour steps, pause hint beside PAUSE).
 #include "panels/LoggingWindowLayout.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,42 @@
 bool overlap(const LayoutRect& a, const LayoutRect& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A client size with the line height and orientation that go with it.
+struct WindowSize {
+    int w, h, lineHeight;
+    bool portrait;
+};
+
+// 801 and 800 at the same height and line height put one case on each side of the button-block
+// threshold.
+const WindowSize WINDOW_SIZES[] = {
+    {1280, 724, 18, false}, {1280, 1024, 18, false}, {1024, 730, 16, false}, {801, 562, 16, false},
+    {800, 562, 16, false},  {800, 1204, 18, true},   {640, 948, 16, true},
+};
+
+std::string sizeName(const WindowSize& c, bool gps)
+{
+    return std::to_string(c.w) + "x" + std::to_string(c.h) + (gps ? " GPS" : "");
+}
+
+// Compares everything but the speed bar, the one window that GPS input may show or hide. One check
+// per part, so that a failure names the part that moved.
+void expectSamePlacesBesidesSpeedBar(const LoggingWindowLayout& a, const LoggingWindowLayout& b)
+{
+    EXPECT_EQ(a.map, b.map);
+    EXPECT_EQ(a.curve, b.curve);
+    EXPECT_EQ(a.quadPhaseBars, b.quadPhaseBars);
+    EXPECT_EQ(a.inPhaseBars, b.inPhaseBars);
+    EXPECT_EQ(a.numbers, b.numbers);
+    EXPECT_EQ(a.buttons, b.buttons);
+    EXPECT_EQ(a.pause, b.pause);
+    EXPECT_EQ(a.pauseHint, b.pauseHint);
+    EXPECT_EQ(a.mapButtons, b.mapButtons);
+    EXPECT_EQ(a.channelSelectors, b.channelSelectors);
+    EXPECT_EQ(a.colourSteps, b.colourSteps);
+    EXPECT_EQ(a.buttonFontHeight, b.buttonFontHeight);
 }
 
 TEST(LoggingWindowLayout, LargeLandscapeWithGps)
@@ -55,7 +92,7 @@
 
 TEST(LoggingWindowLayout, ButtonBlockTakesAThirdOfTheCurveUpTo800AndHalfAbove)
 {
-    for (const int w : {800, 801}) {
+    for (const int w : {799, 800, 801, 802}) {
         SCOPED_TRACE(w);
         const LoggingWindowLayout l = loggingWindowLayout({w, 562, 16, false, true, true});
         // E is not part of the result, so it is worked back from PAUSE's width, 110 + E - 2.
@@ -65,6 +102,18 @@
         EXPECT_EQ(extra, l.curve.rect.width / (w <= 800 ? 3 : 2)) << "curve width " << l.curve.rect.width;
         EXPECT_EQ(l.pause.x, w - 20 - 110 - extra);
         EXPECT_EQ(l.buttonFontHeight, 18);
+    }
+}
+
+TEST(LoggingWindowLayout, ButtonFontGrowsOnceEitherSideExceeds1100)
+{
+    for (const bool gps : {true, false}) {
+        SCOPED_TRACE(gps ? "GPS" : "no GPS");
+        // The other side stays well below 1100, so only the side under test can raise the font.
+        EXPECT_EQ(loggingWindowLayout({1100, 762, 18, false, gps, gps}).buttonFontHeight, 18);
+        EXPECT_EQ(loggingWindowLayout({1101, 762, 18, false, gps, gps}).buttonFontHeight, 28);
+        EXPECT_EQ(loggingWindowLayout({800, 1100, 18, true, gps, gps}).buttonFontHeight, 18);
+        EXPECT_EQ(loggingWindowLayout({800, 1101, 18, true, gps, gps}).buttonFontHeight, 28);
     }
 }
 
@@ -87,26 +136,27 @@
         // Only this flag differs from the input above, so a speed bar that appears can come from
         // nothing else.
         gpsNow.gpsInput = true;
-        EXPECT_TRUE(loggingWindowLayout(gpsNow).speedBar.shown);
+        const LoggingWindowLayout after = loggingWindowLayout(gpsNow);
+        EXPECT_TRUE(after.speedBar.shown);
+        expectSamePlacesBesidesSpeedBar(after, l);
+    }
+}
+
+TEST(LoggingWindowLayout, GpsLayoutKeepsItsPlacesWhenGpsInputStops)
+{
+    for (const WindowSize& c : WINDOW_SIZES) {
+        SCOPED_TRACE(sizeName(c, true));
+        const LoggingWindowLayout on = loggingWindowLayout({c.w, c.h, c.lineHeight, c.portrait, true, true});
+        const LoggingWindowLayout off = loggingWindowLayout({c.w, c.h, c.lineHeight, c.portrait, true, false});
+        expectSamePlacesBesidesSpeedBar(off, on);
     }
 }
 
 TEST(LoggingWindowLayout, EverySizeKeepsWindowsInsideAndButtonsApart)
 {
-    struct Case {
-        int w, h, lineHeight;
-        bool portrait;
-    };
-    // 801 and 800 at the same height and line height put one case on each side of the button-block
-    // threshold.
-    const Case cases[] = {
-        {1280, 724, 18, false}, {1280, 1024, 18, false}, {1024, 730, 16, false}, {801, 562, 16, false},
-        {800, 562, 16, false},  {800, 1204, 18, true},   {640, 948, 16, true},
-    };
-    for (const Case& c : cases) {
+    for (const WindowSize& c : WINDOW_SIZES) {
         for (const bool gps : {true, false}) {
-            const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + (gps ? " GPS" : "");
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(sizeName(c, gps));
             const LoggingWindowLayout l = loggingWindowLayout({c.w, c.h, c.lineHeight, c.portrait, gps, gps});
             // The map and speed bar join the list only when shown, because a hidden window's
             // rectangle is not held to these rules.
@@ -117,6 +167,11 @@
                 shown.push_back(l.speedBar.rect);
             for (const LayoutRect& r : shown)
                 EXPECT_TRUE(inside(r, c.w, c.h)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+            // The numbers panel and the bars area share one width; the quad-phase half starts the area.
+            EXPECT_EQ(l.numbers.rect.width, PANEL_WIDTH);
+            EXPECT_LE(l.inPhaseBars.rect.x + l.inPhaseBars.rect.width, l.quadPhaseBars.rect.x + PANEL_WIDTH);
+            // The colour scales follow the bars in the GPS layout and the curve without it.
+            EXPECT_EQ(l.colourSteps, (gps ? l.quadPhaseBars : l.curve).rect.height);
             for (std::size_t i = 0; i < l.buttons.size(); ++i) {
                 EXPECT_TRUE(inside(l.buttons[i], c.w, c.h)) << "button " << i;
                 for (std::size_t j = i + 1; j < l.buttons.size(); ++j)
@@ -124,9 +179,13 @@
                 for (const LayoutRect& r : shown)
                     EXPECT_FALSE(overlap(l.buttons[i], r)) << "button " << i;
             }
-            // PAUSE is checked against the window only: it covers the button block, so overlapping
-            // those buttons is intended.
+            // PAUSE is not compared with the buttons: it covers the button block, so overlapping
+            // them is intended.
             EXPECT_TRUE(inside(l.pause, c.w, c.h));
+            // The hint is shown together with PAUSE, so it has to end above it or left of it.
+            EXPECT_TRUE(l.pauseHint.y + l.pauseHint.height <= l.pause.y ||
+                        l.pauseHint.x + l.pauseHint.width <= l.pause.x)
+                << "pause hint neither above PAUSE nor left of it";
             EXPECT_FALSE(overlap(l.quadPhaseBars.rect, l.inPhaseBars.rect));
             // Walking the map buttons by index relies on MAP_LEFT to MAP_DOWN being consecutive;
             // hidden ones are skipped.
